OfferTools does all its work in one long body: it groups MCP tools by server, counts tokens, splits the budget, fills servers in two passes and collects the picks. The filling is a closure that changes state declared far above it, and each pick is recorded twice, as a flag and as a count. That makes the sharing rule hard to check or change safely. Please restructure it so that one server's filling and the split of the budget each stand on their own, with a single record of what was offered. Callers must get the same offer, token totals and left-out report.

OfferTools decides which tool definitions a request carries, and at the moment every stage of that decision lives in one function body. The local struct Server, the take flags, the map of servers, the running total and the fill closure all share one scope. The actual rule is short: each server gets an equal part of the budget, and then the unused rest goes round once more. To find that rule, I have to read past bookkeeping that has nothing to do with it.

The fill closure is the main cause. It captures by reference, so its signature, a Server and a part, says little about what it touches. Besides the server it is given, it reads per_server, calls cost and writes into take. Someone who wants to change the filling has to check the enclosing function to learn which of these matter. Someone who changes the enclosing function has to remember that the closure writes to take behind their back.

The second awkward point is that a pick is recorded twice. When a tool fits, fill sets take[i] to true and also advances s.next. The comment on Server says that tools are taken strictly from the front and that next is therefore the number offered so far. If that holds, the flags for MCP tools follow from next and need no separate write. Two records that must agree are a risk with no benefit: a later change that moves one and forgets the other would make the offered list disagree with the left-out counts.

The token accounting also takes a detour. The first pass adds to spent, left is computed as rest minus spent, the second pass subtracts from left, and mcp_used is recovered at the end as rest minus left. The arithmetic is right, but the quantity I want is simply what was spent. Keeping one spent total through both passes, and passing rest minus spent as the part of the second pass, says the same thing directly.

So I move the per-server state to a file-local struct, ServerTools, with the filling as its member Fill. Its parameters name everything it needs from outside: the part, the cap and a way to price a tool. A separate function, ShareBudget, takes the map of servers and runs the two passes. OfferTools is then left with preparing the servers, asking ShareBudget for the cost of the MCP picks, and turning those picks back into the caller's order.

I considered leaving the division in OfferTools and extracting only the closure. That would remove the hidden captures, but the equal parts and the second round would still sit among the flags and the totals, and they are the part of the rule most likely to be questioned. I also considered merging the two passes into one loop. The first pass must finish for every server before anyone knows what is unused, so two visible loops are the honest form of the rule.

For pricing, I keep the existing cost lambda with its counted vector and pass it through a std::function, which needs the functional header. A class for the costs would be possible, but it would add another type for a few lines of lazy counting that already work. The indirect call should be negligible next to counting tokens. The laziness survives because Fill asks for the price of a tool only after the cap check has let it through, so tools beyond the cap are still not counted.

The flags themselves stay, because the offered tools have to come out in the caller's order while each server's tools are in name order. The change is where they are set for MCP tools. After the budget is shared, OfferTools walks each server's first next tools and marks them. The built-in tools are still marked in the grouping loop, and the final loop over defs copies whatever is marked. From then on next is the only record of how far a server got, and the flags are derived from it.

Take the example already in the comment: a budget of 20, tools that cost 1 each, server a with 30 tools and server b with 1. At present, part is 10, the first pass spends 11, left becomes 9, and a takes 9 more, which leaves 0 and gives mcp_used as 20. In the new form, spent is 11 after the first loop, a is filled with 20 minus 11, which is 9, and spent ends at 20. In both cases a offers 19 tools and b offers 1.

With a cap of 12 on the same input, a stops at 10 in the first pass because its part is used up, so it is not yet marked capped. In the second pass it may spend up to 9, takes 2 more, and then meets the cap with 18 tools still listed, so capped becomes true. Server b has nothing left to offer. The total is 13 under the present lines, as 20 minus the remaining 7, and 13 under the new ones as the plain sum. This works because next carries over between the calls of Fill, and that has to remain so.

The boundaries deserve the same care. The loop condition is tested before the cap, so a server that lists exactly as many tools as the cap allows leaves the loop without being marked capped. A cap of 0 still means no cap, since the check requires per_server to be positive. Fill still breaks at the first tool that does not fit, even when a later one is smaller, because only then are the offered tools a prefix in name order. The new marking loop depends on that prefix even more than the old code did.

With no MCP servers at all, ShareBudget returns 0 before it divides, as the present check for an empty map does. A negative budget is clamped to 0 before the division, so both passes work with a part of 0 and any tool with a positive cost stays out. Both cases matter, because think.cc calls OfferTools a second time with a budget reduced by what is free, and that call clamps at 0 itself.

The totals move straight into the result. The grouping loop adds the built-in tools' costs to out.tokens, and the MCP cost is stored in out.mcp_tokens and then added to the total, which gives the same sum as used plus mcp_used. The public signature is untouched, so the callers in think.cc and the bench need no attention. The comment at the top of the file says that filling sets flags, which stops being true, so it has to describe the new division of work.

A test should pin down results rather than the new helpers, which are local to the file. The useful cases are the 19 and 1 split above with its total, the same input with the cap of 12, a server listing exactly the cap, and an input where the caller's order differs from name order, so that the derived flags are exercised. Comparing the names in offered with the count in left_out for one server would catch the disagreement that the double record makes possible today.

@@ -1,19 +1,72 @@
 /*
  * Picks the tool definitions one request carries by their estimated tokens, and reports which
- * servers had tools left over. OfferTools works on indices into the given list: sorting and
- * filling only set flags, and a last pass over those flags copies the picks out in the caller's
- * order. The board keeps the latest report per chain behind a mutex, and the JSON helper renders
- * such a report.
+ * servers had tools left over. ServerTools holds one MCP server's tools as indices into the given
+ * list and ShareBudget divides the budget among the servers; OfferTools then marks the picks and
+ * copies them out in the caller's order. The board keeps the latest report per chain behind a
+ * mutex, and the JSON helper renders such a report.
  */
 #include "src/brain/tool_offer.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
 #include "src/llm/tokens.h"
 
 namespace mavrel::brain {
+
+namespace {
+
+// The tokens of the tool at an index of the caller's list.
+using CostOf = std::function<int64_t(size_t)>;
+
+// One MCP server's tools, as indices into the caller's list. They are taken strictly from the
+// front, so `next` is also the number offered so far; the cap check, the picks and the report
+// all rely on that.
+struct ServerTools {
+  std::vector<size_t> tools;  // in name order once sorted
+  size_t next = 0;            // tools[next] is the first not yet offered
+  bool capped = false;
+
+  // Offers the next tools while they fit `part`; returns what they cost.
+  int64_t Fill(int64_t part, size_t per_server, const CostOf& cost) {
+    int64_t spent = 0;
+    while (next < tools.size()) {
+      // `next` carries over between calls, so the cap holds for all of them together. A server
+      // listing exactly the cap leaves the loop first and is not marked capped.
+      if (per_server > 0 && next >= per_server) {
+        capped = true;
+        break;
+      }
+      // Stops at the first tool that does not fit, even if a later one is smaller, so the offered
+      // tools stay a prefix in name order.
+      const int64_t tokens = cost(tools[next]);
+      if (spent + tokens > part) break;
+      spent += tokens;
+      ++next;
+    }
+    return spent;
+  }
+};
+
+// Fills each server from an equal part of `budget`, then once more, in id order, from what the
+// parts left unused; returns what the offered tools cost.
+int64_t ShareBudget(std::map<std::string, ServerTools>& servers, int64_t budget,
+                    size_t per_server, const CostOf& cost) {
+  if (servers.empty()) return 0;
+  const int64_t rest = std::max<int64_t>(budget, 0);
+  const int64_t part = rest / static_cast<int64_t>(servers.size());
+  int64_t spent = 0;
+  for (auto& [id, s] : servers) spent += s.Fill(part, per_server, cost);
+  // With a budget of 20, tools costing 1 each, and servers a (30 tools) and b (1), each part is
+  // 10: the first pass spends 10 + 1, and a then takes the 9 left, ending at 19. The remainder
+  // of the division is handed out here too.
+  for (auto& [id, s] : servers) spent += s.Fill(rest - spent, per_server, cost);
+  return spent;
+}
+
+}  // namespace
 
 int64_t ToolOfferTokens(const tools::ToolDefinition& def) {
   const auto schema = static_cast<int64_t>(llm::EstimateTools({tools::ToLLMDefinition(def)}));
@@ -25,13 +78,6 @@
 
 ToolOffer OfferTools(const std::vector<tools::ToolDefinition>& defs, int64_t mcp_budget_tokens,
                      size_t per_server) {
-  // Tools are taken strictly from the front, so `next` is also the number offered so far; the cap
-  // check and the report both rely on that.
-  struct Server {
-    std::vector<size_t> tools;  // into defs, in name order
-    size_t next = 0;            // tools[next] is the first not yet offered
-    bool capped = false;
-  };
   std::vector<bool> take(defs.size(), false);
   // Counted when first needed: a server past its cap has most of its tools never looked at.
   std::vector<int64_t> counted(defs.size(), -1);
@@ -39,56 +85,26 @@
     if (counted[i] < 0) counted[i] = ToolOfferTokens(defs[i]);
     return counted[i];
   };
-  std::map<std::string, Server> servers;
-  int64_t used = 0;
+  std::map<std::string, ServerTools> servers;
+  ToolOffer out;
   for (size_t i = 0; i < defs.size(); ++i) {
     if (defs[i].source == tools::kSourceMCP) {
       servers[defs[i].origin].tools.push_back(i);
       continue;
     }
     take[i] = true;
-    used += cost(i);
+    out.tokens += cost(i);
   }
   for (auto& [id, s] : servers) {
     std::stable_sort(s.tools.begin(), s.tools.end(),
                      [&](size_t a, size_t b) { return defs[a].name < defs[b].name; });
   }
-  // Offers the server's next tools while they fit `part`; returns what they cost.
-  auto fill = [&](Server& s, int64_t part) {
-    int64_t spent = 0;
-    while (s.next < s.tools.size()) {
-      // `next` carries over between passes, so the cap holds for both together. A server listing
-      // exactly the cap leaves the loop first and is not marked capped.
-      if (per_server > 0 && s.next >= per_server) {
-        s.capped = true;
-        break;
-      }
-      const size_t i = s.tools[s.next];
-      // Stops at the first tool that does not fit, even if a later one is smaller, so the offered
-      // tools stay a prefix in name order.
-      if (spent + cost(i) > part) break;
-      spent += cost(i);
-      take[i] = true;
-      ++s.next;
-    }
-    return spent;
-  };
-  int64_t mcp_used = 0;
-  if (!servers.empty()) {
-    const int64_t rest = std::max<int64_t>(mcp_budget_tokens, 0);
-    const int64_t part = rest / static_cast<int64_t>(servers.size());
-    int64_t spent = 0;
-    for (auto& [id, s] : servers) spent += fill(s, part);
-    int64_t left = rest - spent;
-    // With a budget of 20, tools costing 1 each, and servers a (30 tools) and b (1), each part is
-    // 10: the first pass spends 10 + 1, and a then takes the 9 left, ending at 19. The remainder
-    // of the division is in `left` too.
-    for (auto& [id, s] : servers) left -= fill(s, left);
-    mcp_used = rest - left;
+  out.mcp_tokens = ShareBudget(servers, mcp_budget_tokens, per_server, cost);
+  out.tokens += out.mcp_tokens;
+  // A server's picks are its tools before `next`; the flags put them in the caller's order.
+  for (const auto& [id, s] : servers) {
+    for (size_t k = 0; k < s.next; ++k) take[s.tools[k]] = true;
   }
-  ToolOffer out;
-  out.tokens = used + mcp_used;
-  out.mcp_tokens = mcp_used;
   for (size_t i = 0; i < defs.size(); ++i) {
     if (take[i]) out.offered.push_back(defs[i]);
   }
